When motion, a text event or a moved camera starts a recording on a network camera, the picture that starts it is usually encoded as an inter frame. The recording then leans on an older key frame, and its first pictures may not decode cleanly. We want such a recording to open with a key frame of its own, in the live feed as well as in the database, and that key frame should be saved once, even after pre-event frames. The continuous modes, board cameras, and events that return while post-event frames are still owed should behave as they do today.

For a network camera the channel encodes raw pictures itself, so it also decides when a key frame is made. Today EncodePicture sets keyRequest in two cases: at the first picture of a new minute, and for every picture when keyOnly is 1. Nothing about events enters into that choice, although PrepareFrame runs DetectMotion immediately before it calls EncodePicture. The answer that matters is already known at that point and simply goes unused.

The consequence shows at the start of an event. Suppose the mode is kModeEvent, key frame 40 has been published but not stored, and motion begins at picture 45 within the same minute. With keyOnly off, keyRequest is false, so 45 comes out as an inter frame unless the encoder happens to reach its own key interval. StoreDependentKeyFrame then reads 40 from the feed and saves it ahead of 45, as its comment describes.

That rescue is only partly good enough. An MPEG-4 inter frame builds on the picture before it, so 45 needs 41 to 44 as well as 40. If those were not kept as pre-event frames, the recording opens with pictures that decode with damage until the next key frame arrives. The opening of an event is the part somebody most wants to see.

The remedy is to ask for a key frame at the picture that begins the recording. In the example, PrepareFrame sees the event state go from 0 to 1, keyRequest becomes true, and 45 is encoded as a key frame, since a key request of 1 forces one in the encoder pool. It goes out in the live feed with its key flag set and is stored as a key frame in its own right. Picture 46 sees an event that was already on, so it raises no further request.

I considered improving the rescue instead, by copying every frame between the old key frame and the event out of the feed. The feed offers only the current key frame and the latest frame, so the ones in between are not there to fetch. Asking for a key frame at every picture while an event lasts would also work, but it would make the whole event much larger for the benefit of its first picture.

The start has to be recognised from state the channel already keeps. previousEventState_ holds the event state after the last recorded frame, and cameraMoved_, read before DetectMotion runs, holds the move as the last picture left it. Comparing these with the values after DetectMotion gives a plain before and now. previousEventState_ is -1 until a first frame has been recorded, so I test it for being 1, which makes an event on the very first picture count as a start. A text event has to be read from f.textEvent too, because DetectMotion can overwrite eventState_ with its own result.

Some starts should not count. In kModeContinuous and kModeContinuousPlus, recording runs all along, so no recording begins there. An event matters only in a mode for which ModeWatchesEvents is true, whereas a moved camera counts in the other modes too, because it forces continuous recording. If the camera moves during an event that is already being recorded, the earlier cause holds and no key frame is requested. A picture that may not be recorded is excluded through f.allowed.

Flickering motion deserves care, because motion that goes on and off would otherwise cost a key frame each time it returns. While postCounter_ is above 0 the last recording is still going on, so I require it to be below 1 before a picture can begin a new one. The sensor mark stays out of the comparison, since the channel knows only its present state. At worst, motion that starts during a sensor recording produces one additional key frame, which does no harm to the recording.

The new key frame also affects the key-frame bookkeeping. The pre-event frames are probably flushed before the event's own frame is stored, which can leave preEventKeySequence_ naming, say, key frame 40. StoreFrame then sets regularKeySequence_ to 45. At inter frame 46 preEventKeyPending would be true, because 40 is not 45, and key frame 45 would be read from the feed and saved a second time. So StoreFrame has to forget the pre-event key once a key frame that begins a recording is stored. I limit this to those frames, so that what is stored for board cameras does not change.

A failed encoding is already covered by the present mechanism. When keyRequest was true and the encoder gives nothing, keyMinute_ is reset, and the next picture asks again on account of the minute. This matters more now, since the next picture no longer counts as the start of the recording: its event state was on before it. The reset carries the request over, and I want the comment there to say so.

The signature of EncodePicture is declared in the class header, so I pass the request in the Frame that it already receives. Frame is defined alongside this code, and the same mark is still at hand when StoreFrame needs it. IsNewMinute must remain the first operand of keyRequest, because it also updates the remembered minute and must not be skipped by short-circuit evaluation.

A test should run a network camera in kModeEvent through still pictures within one minute and then report motion, expecting a key frame in both the feed and the store. The following picture should be an inter frame, with no second copy of the key frame saved, including when a pre-event key frame was flushed first. Further cases are the same sequence in kModeContinuous, where motion must not request a key frame, motion returning while post-event frames are owed, and a moved camera in kModeSensor.

@@ -23,6 +23,25 @@
 constexpr uint8_t kKeyOutOfTurn = 2;
 constexpr uint8_t kEventByte = 2;
 constexpr uint8_t kPreEventByte = 1;
+
+// What can start a recording outside the continuous modes, as far as a picture and its text tell.
+struct RecordingCauses {
+  bool event = false;  // motion or a text event
+  bool moved = false;  // a moved camera, which forces continuous recording
+};
+
+// Whether a picture is the first of a recording: a cause holds now and none held before it. The
+// sensor mark is left out, because only its present state is known; motion that starts during a
+// sensor recording therefore counts as a beginning too.
+bool BeginsRecording(int mode, const RecordingCauses& before, const RecordingCauses& now) {
+  // These modes record all along, so no recording begins in them.
+  if (mode == kModeContinuous || mode == kModeContinuousPlus) return false;
+  // An event counts only where the mode records events; a moved camera counts regardless.
+  const bool watchesEvents = ModeWatchesEvents(mode);
+  const bool recordedBefore = before.moved || (watchesEvents && before.event);
+  const bool recordsNow = now.moved || (watchesEvents && now.event);
+  return recordsNow && !recordedBefore;
+}
 
 }  // namespace
 
@@ -36,6 +55,9 @@
   uint32_t length = 0;
   uint8_t codec = 0;
   int keyFlag = 0;
+  // Set by PrepareFrame for a network camera's picture that begins a recording. EncodePicture makes
+  // such a picture a key frame, and StoreFrame then forgets the pre-event key frame before it.
+  bool beginsRecording = false;
 };
 
 // The waiting overlay text: its header and the text, and the block that is
@@ -210,7 +232,18 @@
   // A size of 0 from PictureBytes is refused too. The frame then stays empty, and Publish reports
   // a loss.
   if (f.data && f.length > 0 && need > 0 && f.length >= need) {
+    // The event state after the last recorded frame (-1 when there was none), and the move as the
+    // last picture left it. DetectMotion overwrites cameraMoved_, so both are read before it.
+    const RecordingCauses before{.event = previousEventState_ == 1, .moved = cameraMoved_ != 0};
     DetectMotion(f.mode, f.source, f.width, f.height, f.data, f.length);
+    // textEvent is asked as well, since DetectMotion may have put its own result over the event
+    // the text started.
+    const RecordingCauses now{.event = f.textEvent || eventState_ != 0,
+                              .moved = cameraMoved_ != 0};
+    // While post-event frames are owed, the last recording still goes on, so motion that comes
+    // and goes does not ask for a key frame each time.
+    f.frame.beginsRecording =
+        f.allowed && postCounter_ < 1 && BeginsRecording(f.mode, before, now);
     EncodePicture(f.source, f.data, f.width, f.height, &f.frame);
   }
 }
@@ -327,6 +360,9 @@
   }
   f.storedWithPlace = true;
   if (frame.keyFlag) {
+    // The inter frames that follow need this key frame and not the pre-event one before it. Left
+    // set, the pre-event sequence would have this key frame read from the feed and saved again.
+    if (frame.beginsRecording) preEventKeySequence_ = preEventKeyLength_ = -1;
     // All three sequences now name this key frame, so the inter frames that follow find it stored
     // and do not fetch it again.
     regularKeySequence_ = storedKeySequence_ = publishedKeySequence_ = f.bookSequence;
@@ -421,10 +457,11 @@
                                      Frame* frame) {
   if (!encoders_) return false;
   SYSTEMTIME now;
-  // Asks for a key frame at the first picture of a new minute, or for every picture when keyOnly
-  // is 1.
-  const bool keyRequest =
-      IsNewMinute(&now, &keyMinute_) || (system_ && system_->keyOnly == 1);
+  // Asks for a key frame at the first picture of a new minute, at a picture that begins a
+  // recording, or for every picture when keyOnly is 1. IsNewMinute comes first because it also
+  // remembers the minute and must run for every picture.
+  const bool keyRequest = IsNewMinute(&now, &keyMinute_) || frame->beginsRecording ||
+                          (system_ && system_->keyOnly == 1);
   if (encodeBuffer_.empty()) encodeBuffer_.resize(kEncodeBufferSize);
   // Goes in as the room in the buffer and comes back as the length of the encoded frame.
   int outLength = static_cast<int>(encodeBuffer_.size());
@@ -439,7 +476,8 @@
     frame->keyFlag = r;
     return true;
   }
-  // The next picture asks for the key frame again.
+  // The next picture asks for the key frame again. After a failed first picture of a recording,
+  // only this carries the request over, since the next one no longer counts as the beginning.
   if (keyRequest) keyMinute_.wHour = keyMinute_.wMinute = 0xFFFF;
   return false;
 }
@@ -476,6 +514,8 @@
 // Say key 10 was stored in its turn and key 40 only published. When inter frame 45 is to be
 // stored, 40 is read from the feed and saved first; 46 then finds it there.
 void CChannelRecorder::StoreDependentKeyFrame(const tagSAVEPARAM& header, const Text& text) {
+  // StoreFrame clears preEventKeySequence_ when it stores a key frame made for the beginning of a
+  // recording, so the pre-event key frame is not pending after that.
   const bool preEventKeyPending =
       preEventKeySequence_ >= 0 && preEventKeySequence_ != regularKeySequence_;
   const bool publishedKeyMissing =
